The settings record tests should also cover records that are already in use. Today the copy checks, both direct and through the loaded module, always copy onto a freshly created record. The create checks never make a record while another one holds changed settings. A copy that left old values behind in its target could therefore pass.

When a copied record differs, the whole-record comparison also fails without saying which setting is wrong. A mismatch after a copy should be reported by field and element, with both values. All existing checks should stay.

The copy test creates two records, fills the source with values unlike the defaults and copies it onto a target that has never been touched. That proves that values travel from a used record to a fresh one. It says nothing about a target that already holds other settings, although a host is free to copy onto such an instance at any time.

The gap matters because of what a faulty copy could get away with. Suppose `copy` carried an int only when it was non-zero. The source elements are filled from 1000 upwards and the four phases are 1, -1, 1 and 1, so no int in the source is zero and such a copy would pass. With a used target and a source at its defaults, an item field in the target would keep a value above 1000 where the source holds 0, the value that means no item.

The loaded module test has the same shape. It creates `other`, fills `hud.inst()` and copies in that one direction. `other` is created before anything is filled, so nothing shows that the module's `create` still gives defaults once other records are in use. The direct create test has this gap too, because it makes a single record, checks it and destroys it.

The second weakness is how a failure reads. `EXPECT_EQ(std::memcmp(to, from, sizeof(hudinst)), 0)` reports some non-zero number against 0, and the reader has to find the differing field with a debugger. `expect_defaults` already does better, because it walks the field table and prints the place, the field name and the element index. I want the same report for two records compared with each other.

So I add `expect_same`, which walks `defaults()` just as `expect_defaults` does but takes the wanted value from a second record. Both functions need to read one element at a field's offset, so I move that read into a small `element<T>` template and let `expect_defaults` use it too. Without the template, the same `memcpy` with its offset arithmetic would stand in six places. The comparisons and messages of `expect_defaults` stay as they are.

I considered replacing the `memcmp` checks with `expect_same`, but I keep them. They compare all the bytes of the record, while `expect_same` compares only the elements that the field table names. The two therefore answer slightly different questions, and removing the older one would loosen the test. Where both run on the result of a copy, the field-by-field check comes first, so the log names the field before the bare number appears. The new cases use only the field-by-field form, so they do not rest on any bytes that lie between fields.

To copy one set of changed settings over another, I need two fills that cannot be confused. `fill_unlike_defaults` always starts at 1000, so two filled records would be identical, and a copy that did nothing would look correct. I give it a `first` parameter with the default 1000, which leaves the present calls with the values they get today. The record has 230 ints and five doubles, so a fill from 1000 ends in the 1200s, and a fill from 5000 shares no value with it. The comment states that `first` must be above 255, the largest default, because otherwise the function's promise could break.

Here is what one case gives. With `first` left out, the first element written is 1000 and the next is 1001. With 5000 they are 5000 and 5001. If `copy` skipped the second element, the target would still hold 1001, and `expect_same` would report 1001 against 5001 together with the field's name, `pixel`, and element 0. Today no test sets up that situation, so the old value in the target is never looked for.

A second example concerns the report alone. In the loaded module test, suppose the copy lost `blink_phase[1]`. Today the `memcmp` check fails with a number, and the separate check of `blink_phase[2]` still passes with 1, so the log gives no hint of the cause. With `expect_same` the log names `blink_phase` and element 1 and prints both values.

The new copy test has two halves. First it fills the target, copies a default source over it and expects defaults in both records, which pins down that zeros and other small values replace what was there. Then it fills the target from 1000 and the source from 5000, keeps `before` as a snapshot of the source, and compares both records with that snapshot. Comparing with the snapshot rather than with the live source matters, because a copy that ran in the wrong direction would make the two records equal and still be wrong.

For `create`, I keep the first record alive, fill it and create a second one beside it. The second must hold the defaults, the error text must still be the marker, and the first must equal its own snapshot. In the module test I create `fresh` after both other instances are in use, check its defaults and copy it over `other`, which must then hold the defaults as well. That reaches the same two cases through the harness, and `fresh` and `other` are both handed to `hud.destroy` at the end.

None of this should need a change in the module. `create` is documented to return a new record with the defaults and to leave the error parameter unwritten, and `copy` is documented to copy every field, blink phases included, and to return no error. The new expectations follow from those statements. The loaded module probably puts the same functions into its callback table, so the same results should hold there. Copying a record onto itself keeps its existing check and gains the named comparison beside it.

@@ -74,26 +74,43 @@
     EXPECT_EQ(ints, 230u);      // with the five doubles and less the four phases: the 231 values of a settings line
 }
 
+// Element i of a field of a record; T is the field's element type.
+template <typename T>
+T element(const hudinst &r, const Field &f, std::size_t i) {
+    T v;
+    std::memcpy(&v, reinterpret_cast<const unsigned char *>(&r) + f.offset + i * sizeof(T), sizeof v);
+    return v;
+}
+
+// Compares two records field by field, so that a failure names the field and
+// the element that differ.
+void expect_same(const hudinst &r, const hudinst &want, const std::string &where) {
+    for (const Field &f : defaults()) {
+        for (std::size_t i = 0; i < f.ints.size(); ++i)
+            EXPECT_EQ(element<int>(r, f, i), element<int>(want, f, i))
+                << where << ": " << f.name << " element " << i;
+        for (std::size_t i = 0; i < f.doubles.size(); ++i)
+            EXPECT_EQ(element<double>(r, f, i), element<double>(want, f, i))
+                << where << ": " << f.name << " element " << i;
+    }
+}
+
 void expect_defaults(const hudinst &r, const std::string &where) {
-    const auto *bytes = reinterpret_cast<const unsigned char *>(&r);
     for (const Field &f : defaults()) {
         for (std::size_t i = 0; i < f.ints.size(); ++i) {
-            int v;
-            std::memcpy(&v, bytes + f.offset + i * sizeof(int), sizeof v);
-            EXPECT_EQ(v, f.ints[i]) << where << ": " << f.name << " element " << i;
+            EXPECT_EQ(element<int>(r, f, i), f.ints[i]) << where << ": " << f.name << " element " << i;
         }
         for (std::size_t i = 0; i < f.doubles.size(); ++i) {
-            double v;
-            std::memcpy(&v, bytes + f.offset + i * sizeof(double), sizeof v);
-            EXPECT_EQ(v, f.doubles[i]) << where << ": " << f.name << " element " << i;
+            EXPECT_EQ(element<double>(r, f, i), f.doubles[i]) << where << ": " << f.name << " element " << i;
         }
     }
 }
 
-// A record whose every field holds a value unlike its default.
-void fill_unlike_defaults(hudinst &r) {
+// A record whose every field holds a value unlike its default: the elements
+// count up from `first`, which must be above the largest default, 255.
+void fill_unlike_defaults(hudinst &r, int first = 1000) {
     auto *bytes = reinterpret_cast<unsigned char *>(&r);
-    int n = 1000;
+    int n = first;
     for (const Field &f : defaults()) {
         for (std::size_t i = 0; i < f.ints.size(); ++i, ++n)
             std::memcpy(bytes + f.offset + i * sizeof(int), &n, sizeof n);
@@ -111,6 +128,18 @@
     ASSERT_NE(inst, nullptr);
     EXPECT_EQ(err, marker);
     expect_defaults(*static_cast<hudinst *>(inst), "create");
+
+    // A record created beside a used one holds the defaults all the same, and
+    // the used one keeps its settings.
+    auto &used = *static_cast<hudinst *>(inst);
+    fill_unlike_defaults(used);
+    const hudinst before = used;
+    LWInstance second = ovra::create(&err);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(err, marker);
+    expect_defaults(*static_cast<hudinst *>(second), "create beside a used record");
+    expect_same(used, before, "used record after a second create");
+    ovra::destroy(second);
     ovra::destroy(inst);
 
     hudinst r;
@@ -129,13 +158,37 @@
     const hudinst before = *from;
 
     EXPECT_EQ(ovra::copy(from, to), nullptr);
+    expect_same(*to, before, "copy");
+    expect_same(*from, before, "source of the copy");
     EXPECT_EQ(std::memcmp(to, from, sizeof(hudinst)), 0);
     EXPECT_EQ(std::memcmp(from, &before, sizeof(hudinst)), 0);     // the source is left as it was
     EXPECT_EQ(std::memcmp(to->blink_phase, phases, sizeof phases), 0);
 
     // Copying a record onto itself changes nothing and is no error.
     EXPECT_EQ(ovra::copy(to, to), nullptr);
+    expect_same(*to, before, "copy onto itself");
     EXPECT_EQ(std::memcmp(to, &before, sizeof(hudinst)), 0);
+    ovra::destroy(from);
+    ovra::destroy(to);
+}
+
+// A copy leaves nothing of the settings its target held before, whether the
+// source holds the defaults or other settings.
+TEST(Record, CopyReplacesEveryFieldOfAUsedRecord) {
+    auto *from = static_cast<hudinst *>(ovra::create(nullptr));
+    auto *to = static_cast<hudinst *>(ovra::create(nullptr));
+    ASSERT_TRUE(from && to);
+    fill_unlike_defaults(*to);
+    EXPECT_EQ(ovra::copy(from, to), nullptr);
+    expect_defaults(*to, "defaults copied over a used record");
+    expect_defaults(*from, "source of the defaults");
+
+    fill_unlike_defaults(*to);
+    fill_unlike_defaults(*from, 5000);
+    const hudinst before = *from;
+    EXPECT_EQ(ovra::copy(from, to), nullptr);
+    expect_same(*to, before, "settings copied over a used record");
+    expect_same(*from, before, "source of the settings");
     ovra::destroy(from);
     ovra::destroy(to);
 }
@@ -158,8 +211,18 @@
     fill_unlike_defaults(hud.inst());
     hud.inst().blink_phase[2] = 1;
     EXPECT_EQ(hud.copy(hud.handle(), other), nullptr);
+    expect_same(*static_cast<hudinst *>(other), hud.inst(), "loaded module's copy");
     EXPECT_EQ(std::memcmp(other, hud.handle(), sizeof(hudinst)), 0);
     EXPECT_EQ(static_cast<hudinst *>(other)->blink_phase[2], 1);
+
+    // With both instances in use, a new one holds the defaults, and copying
+    // it over a used one brings the defaults back there.
+    LWInstance fresh = hud.create();
+    ASSERT_NE(fresh, nullptr);
+    expect_defaults(*static_cast<hudinst *>(fresh), "loaded module's create beside used records");
+    EXPECT_EQ(hud.copy(fresh, other), nullptr);
+    expect_defaults(*static_cast<hudinst *>(other), "loaded module's copy over a used record");
+    hud.destroy(fresh);
     hud.destroy(other);
 }
 
